The SDL audio output repeats its device bookkeeping. Every call on a voice or on the listener pause takes the device lock by hand before it touches the mixer. Redirecting and restoring stderr repeat the same steps, the failure message prefix is spelled out twice, and the constructor mixes starting SDL audio, silencing stderr, opening the device and cleaning up. Please simplify this so that each step is written once and a forgotten lock is harder to introduce. Results, exceptions and their texts stay the same. One small difference is fine: stderr may stay silenced until a failed device open has been cleaned up.

Nine methods have the same shape: they construct a `DeviceLock` from `device_`, then forward to one member of `mixer_`. The lock matters because the audio callback changes mixer state from another thread. However, nothing connects the two statements. A method that omits the first one still compiles and would probably pass a casual test, and the result is a data race.

The start of the device has a similar problem. The constructor fills an `SDL_AudioSpec`, but around that it also silences stderr through a `std::optional<QuietStderr>`, starts the subsystem, rejects the dummy driver, opens the device, and resets the optional by hand. The prefix "audio device: " appears once in the throw after `SDL_InitSubSystem` and once in `unavailable`. They differ because only the failures after a successful init must release the subsystem.

`QuietStderr` repeats itself on a smaller scale. Its constructor and its destructor both flush stderr, check a descriptor for being non-negative, `dup2` it onto `STDERR_FILENO` and close it. The only real differences are which descriptor is used and that the constructor first saves the old one.

For the lock, I want a single operation that takes the lock, makes one mixer call and returns its result. A static member template `call` on `DeviceLock` does this: it receives the output object, a pointer to a `Mixer` member and the arguments, and it uses `std::invoke`. With the constructor and destructor of `DeviceLock` private, `call` is the only way to take this lock, so a method names the mixer operation and gets the locking with it.

I considered an `operator->` on the lock that returns the mixer, which would read a little shorter. The trouble is constness: `playing` and `listener_paused` are const and must see a const `Mixer`, while the other methods need a mutable one. `DeviceLock` is declared in the header as a plain nested class, so it cannot become a template over the mixer type without changing that header. A member template avoids this, because `Output` deduces to the const type in a const method and `output.mixer_` is then const as well.

Passing a lambda to a locked helper would also work, but each call site would become longer than the two statements it replaces. Member pointers fit because every forwarded call is exactly one `Mixer` member, and none of the members used here is overloaded, so expressions such as `&Mixer::stop` are unambiguous.

The time at which arguments are evaluated deserves care in `play`. The clip has to be loaded before the lock is taken, since reading a file under the lock would hold up the callback. I keep the local `clip` and its comment, so the loading visibly comes first. `call` forwards the moved `shared_ptr` to `Mixer::play`, and the mixer's by-value parameter is built from it under the lock, as it is today.

As an example, take `stop(7)` where 7 is not a known voice, in which case the mixer probably throws `std::invalid_argument`. Under the present lines the local `lock` is destroyed during unwinding, so the device is unlocked and the exception reaches the caller. Under the new lines the local `lock` inside `call` is destroyed in the same way, and the same exception passes through. For a void member, `return std::invoke(...)` in a function with a deduced return type is valid, so no separate case is needed.

For the device start, a free function `open_device` takes the finished `SDL_AudioSpec` and returns the device id. `QuietStderr` becomes an ordinary local there, so its scope ends when the function returns or throws, and the `std::optional` and the manual reset are no longer needed. The constructor then only checks the buffer size, fills in the spec, opens the device and unpauses it. Filling in the spec before SDL starts is harmless, because that only assigns values and stores the callback and `this`.

Within `open_device`, the failed init throws before the `try` block, so a subsystem that never started is not released. Everything after it runs inside the `try`, whose handler calls `SDL_QuitSubSystem` once and rethrows. `unavailable` now only builds the exception and adds the prefix. SDL's error text is copied into that exception before the handler runs, so shutting SDL down cannot alter the message. I use `catch (...)` rather than catching `DeviceUnavailable`, so that a failed allocation while building the message also releases the subsystem.

Two failures show that the result is preserved. With `SDL_AUDIODRIVER=dummy`, the init succeeds and the driver comparison matches. Both versions release the subsystem and throw `DeviceUnavailable` with "audio device: only the dummy driver". If instead the open returns 0 and SDL's error is "No such device", both versions give "audio device: No such device".

There is one small difference in that second case. Today stderr is restored before `unavailable` shuts the subsystem down, so anything a sound library prints during that shutdown would appear. In the new version stderr is restored only when `open_device` unwinds, after the shutdown, so such output is dropped. The dummy driver path already behaves this way, and silencing library complaints is the purpose of `QuietStderr`. The exception itself still reaches the caller after stderr is back.

In `QuietStderr`, the shared steps go into a private static `redirect`. It flushes first, so buffered text goes to wherever stderr pointed until then: the real stderr on the way in, and /dev/null on the way out. A negative descriptor returns after the flush, which matches both present branches when `open` or `dup` has failed. The constructor now saves the old descriptor before the flush instead of after it, but `dup` does not touch the stream's buffer, so no output moves.

A test needs no sound hardware for the most useful checks. Under the dummy driver, constructing the output should throw `DeviceUnavailable` with the exact text above, SDL's audio subsystem should be uninitialised afterwards if nothing else had started it, and text written to stderr should arrive again. On a machine with a device, a new voice should report not playing, and setting the listener pause should be readable back through `listener_paused`. The includes have to follow the code too: `<functional>` for `std::invoke`, `<utility>` for `std::forward` and `std::move`, and `<optional>` is no longer needed.

@@ -10,23 +10,33 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace cy::audio {
 
-// Holds SDL's device lock for a scope, during which the callback does not run. Copying is deleted
-// so that one lock is matched by one unlock.
+// Runs one mixer call under SDL's device lock, during which the callback does not run. The lock
+// can only be taken through call(). Copying is deleted so that one lock is matched by one unlock.
 class SdlAudioOutput::DeviceLock {
  public:
-  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
-  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  // Calls `member` of the output's mixer with `args` and returns its result. `Output` is const in
+  // the const methods, and the mixer is then const too.
+  template <typename Output, typename Member, typename... Args>
+  static auto call(Output& output, Member member, Args&&... args) {
+    const DeviceLock lock(output.device_);
+    return std::invoke(member, output.mixer_, std::forward<Args>(args)...);
+  }
+
   DeviceLock(const DeviceLock&) = delete;
   DeviceLock& operator=(const DeviceLock&) = delete;
 
  private:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+
   SDL_AudioDeviceID device_;
 };
 
@@ -36,39 +46,48 @@
 // (several lines of ALSA's on a machine without one); the game says it once itself instead.
 class QuietStderr {
  public:
-  QuietStderr() {
-    // Flushed before the switch so that text already buffered still reaches the real stderr. The
-    // redirection acts on the descriptor, so it covers the whole process while it lasts.
-    std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDERR_FILENO);
-      close(null);
-    }
-  }
-  ~QuietStderr() {
-    // Flushed while stderr still points at /dev/null, so buffered complaints are dropped rather
-    // than printed after the restore.
-    std::fflush(stderr);
-    if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);
-      close(saved_);
-    }
-  }
+  QuietStderr() : saved_(dup(STDERR_FILENO)) { redirect(open("/dev/null", O_WRONLY)); }
+  ~QuietStderr() { redirect(saved_); }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
 
  private:
-  int saved_ = -1;
+  // Points stderr at the file behind `descriptor` and closes `descriptor`; a negative one leaves
+  // stderr where it is. The redirection acts on the descriptor, so it covers the whole process.
+  static void redirect(int descriptor) {
+    // Flushed before the switch: text buffered earlier still reaches the real stderr, and
+    // complaints buffered meanwhile go to /dev/null rather than appearing after the restore.
+    std::fflush(stderr);
+    if (descriptor < 0) return;
+    dup2(descriptor, STDERR_FILENO);
+    close(descriptor);
+  }
+
+  int saved_;
 };
 
-// For failures after SDL_InitSubSystem has succeeded: a throwing constructor never reaches the
-// destructor, so the subsystem is released here. `reason` is already a copy of SDL's error text
-// when SDL shuts down.
-[[noreturn]] void unavailable(const std::string& reason) {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  throw DeviceUnavailable("audio device: " + reason);
+DeviceUnavailable unavailable(const std::string& reason) {
+  return DeviceUnavailable("audio device: " + reason);
+}
+
+// Starts SDL audio and opens the default device, still paused, in the format of `want`. On
+// success the caller closes the device and releases the subsystem; on a throw nothing is left to
+// release. Stderr is restored on the way out in either case.
+SDL_AudioDeviceID open_device(const SDL_AudioSpec& want) {
+  const QuietStderr quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw unavailable(SDL_GetError());
+  try {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || std::strcmp(driver, "dummy") == 0) throw unavailable("only the dummy driver");
+    // No allowed changes: SDL converts to the hardware, so the mixer keeps its own format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) throw unavailable(SDL_GetError());
+    return device;
+  } catch (...) {
+    // The exception already holds a copy of SDL's error text when SDL shuts down.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,13 +101,6 @@
     throw std::invalid_argument("audio: device buffer of " + std::to_string(frames) +
                                 " frames is not a power of two from 64 to 16384");
   }
-  std::optional<QuietStderr> quiet(std::in_place);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    throw DeviceUnavailable(std::string("audio device: ") + SDL_GetError());
-  }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (!driver || std::strcmp(driver, "dummy") == 0) unavailable("only the dummy driver");
-
   SDL_AudioSpec want{};
   want.freq = options.format.rate;
   want.format = AUDIO_F32SYS;
@@ -98,11 +110,7 @@
   // The callback keeps this address, so the object must stay where it is until the device is
   // closed.
   want.userdata = this;
-  // No allowed changes: SDL converts to the hardware, so the mixer keeps its own format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  // Restores stderr before anything is reported; on the earlier throws, unwinding does it.
-  quiet.reset();
-  if (device_ == 0) unavailable(SDL_GetError());
+  device_ = open_device(want);
   // SDL opens devices paused; from here on the callback may run.
   SDL_PauseAudioDevice(device_, 0);
 }
@@ -122,52 +130,43 @@
 }
 
 VoiceId SdlAudioOutput::add_voice() {
-  DeviceLock lock(device_);
-  return mixer_.add_voice();
+  return DeviceLock::call(*this, &Mixer::add_voice);
 }
 
 void SdlAudioOutput::remove_voice(VoiceId voice) {
-  DeviceLock lock(device_);
-  mixer_.remove_voice(voice);
+  DeviceLock::call(*this, &Mixer::remove_voice, voice);
 }
 
 void SdlAudioOutput::play(VoiceId voice, const std::string& clip_path, float volume, bool loop, double /*time*/) {
   // Reading and converting a file under the lock would hold up the callback and could break the
   // sound.
   auto clip = clips_.get(clip_path);
-  DeviceLock lock(device_);
-  mixer_.play(voice, std::move(clip), volume, loop);
+  DeviceLock::call(*this, &Mixer::play, voice, std::move(clip), volume, loop);
 }
 
 void SdlAudioOutput::stop(VoiceId voice) {
-  DeviceLock lock(device_);
-  mixer_.stop(voice);
+  DeviceLock::call(*this, &Mixer::stop, voice);
 }
 
 void SdlAudioOutput::set_volume(VoiceId voice, float volume) {
-  DeviceLock lock(device_);
-  mixer_.set_volume(voice, volume);
+  DeviceLock::call(*this, &Mixer::set_volume, voice, volume);
 }
 
 void SdlAudioOutput::fade(VoiceId voice, float to, double seconds, bool then_stop) {
-  DeviceLock lock(device_);
-  mixer_.fade(voice, to, seconds, then_stop);
+  DeviceLock::call(*this, &Mixer::fade, voice, to, seconds, then_stop);
 }
 
 bool SdlAudioOutput::playing(VoiceId voice) const {
   // Queries lock too, because the callback clears `playing` when a clip or fade-out ends.
-  DeviceLock lock(device_);
-  return mixer_.playing(voice);
+  return DeviceLock::call(*this, &Mixer::playing, voice);
 }
 
 void SdlAudioOutput::set_listener_paused(bool paused) {
-  DeviceLock lock(device_);
-  mixer_.set_paused(paused);
+  DeviceLock::call(*this, &Mixer::set_paused, paused);
 }
 
 bool SdlAudioOutput::listener_paused() const {
-  DeviceLock lock(device_);
-  return mixer_.paused();
+  return DeviceLock::call(*this, &Mixer::paused);
 }
 
 }  // namespace cy::audio
